When a row of the Models test that sets -radiation, -w0 or -wa fails, the failure message cuts the command line off before those options and their values, so the run cannot be repeated from it. A failing row should give its complete command line. For the table program, it should also say which quantity each column of the expected row holds.

Each row of Models builds params from seven fixed arguments, -h0, -omega and -lambda with their values plus -verbose, and appends the row's own options from c.more. The skydepth run puts the redshift in front and the skytable run puts it at the end. Both go through check, which labels its failures with describe, and describe prints at most eight arguments before it falls back to a count. For skydepth, the redshift and the seven fixed arguments use up all eight, so whatever c.more holds is exactly what gets dropped.

Take the row with redshift 1, -h0 70, -omega 0.3, -lambda 0.7 and -radiation 0. Today a skydepth failure is labelled [1] [-h0] [70] [-omega] [0.3] [-lambda] [0.7] [-verbose] ... (10 arguments), which looks like a plain flat model with something unnamed behind it. The skytable label ends at [-radiation] ... (10 arguments), so it loses both the value 0 and the redshift. With the trace in place, the skydepth failure also carries [-radiation] [0] after [-verbose], and the skytable one carries [-radiation] [0] [1]. The row with -w0 -0.9 and -wa 0.2 has twelve arguments and gains even more.

I could raise the limit in describe, but that helper is shared with other tests and cuts deliberately, so that huge command lines stay readable. Moving c.more to the front of params would bring those options inside the limit, but it would change the argument order that the programs are tested with, and something else would fall off the end. A small local function, whole_command, that prints every argument in the same bracketed form, used through SCOPED_TRACE, leaves the shared code and the runs themselves alone. A trace also reports the line in this test, whereas the failures inside check are reported at lines in the header.

The skytable comparison has a second weakness: it expects one tab-separated line of seven numbers, and nothing in a failure says which number is which. The expected row is c.z followed by f[0] to f[5], and the skydepth call labels those same values d_L, d_c, d_A, t_age, t_lookback and t_now. I add those names, in that order, to the skytable trace. The skydepth output names its own figures, so its trace needs only the command.

Scope needs some care. A trace stays active until its block ends, so the skydepth trace gets its own braces; otherwise a skytable failure would show both commands. The skytable trace can live in the loop body, because that check is the last statement and the trace ends with the iteration. It has to come after params.push_back(c.z), or the redshift would be missing. Both expected strings and both argument vectors stay as they are, so passing runs print nothing new and no check is loosened. To confirm the messages, it is enough to alter one digit temporarily in a row with extra options and read both failures.

@@ -21,6 +21,17 @@
 normal(const std::string &z, const std::string &params, const std::string &d_L)
 {
 	return "skydepth " + z + params + "\nskydepth = " + d_L + " Mpc\n";
+}
+
+/* Every argument of a command line, for a failure message where describe()
+ * would leave out the ones that matter. */
+std::string
+whole_command(const char *path, const Args &args)
+{
+	std::string s = path;
+	for (const auto &a : args)
+		s += " [" + a + "]";
+	return s;
 }
 
 const std::string z1_verbose =
@@ -188,15 +199,22 @@
 		const auto &f = c.f;
 		Args params = {"-h0", c.h0, "-omega", c.omega, "-lambda", c.lambda, "-verbose"};
 		params.insert(params.end(), c.more.begin(), c.more.end());
+		// check() names the first eight arguments only, and a row's own
+		// options come after those: the traces give the whole command.
 		Args args = params;
 		args.insert(args.begin(), c.z);
-		check(SKYDEPTH_PATH,
-		      {{args, verbose(c.z, " H0=" + c.h0 + " Omega_M=" + c.omega + " Lambda0=" + c.lambda,
-				      "d_L=" + f[0] + " Mpc, d_c=" + f[1] + " Mpc, d_A=" + f[2] + " Mpc",
-				      "t_age=" + f[3] + " Gyr, t_lookback=" + f[4] + " Gyr, t_now=" + f[5] +
-					      " Gyr",
-				      f[0], c.k, c.radiation)}});
+		{
+			SCOPED_TRACE(whole_command(SKYDEPTH_PATH, args));
+			check(SKYDEPTH_PATH,
+			      {{args, verbose(c.z, " H0=" + c.h0 + " Omega_M=" + c.omega + " Lambda0=" + c.lambda,
+					      "d_L=" + f[0] + " Mpc, d_c=" + f[1] + " Mpc, d_A=" + f[2] + " Mpc",
+					      "t_age=" + f[3] + " Gyr, t_lookback=" + f[4] + " Gyr, t_now=" + f[5] +
+						      " Gyr",
+					      f[0], c.k, c.radiation)}});
+		}
 		params.push_back(c.z);
+		SCOPED_TRACE(whole_command(SKYTABLE_PATH, params) +
+			     "\ncolumns: z, d_L, d_c, d_A, t_age, t_lookback, t_now");
 		check(SKYTABLE_PATH, {{params, c.z + "\t" + f[0] + "\t" + f[1] + "\t" + f[2] + "\t" +
 						       f[3] + "\t" + f[4] + "\t" + f[5] + "\n"}});
 	}
